Several failures in the web game tests say too little to act on. The check on the sounds gives a count but not what was played. A resent row that differs appears as code page 932 bytes. A leftover temporary file is not named, and a missing ranking entry does not show the file. The test of waiting for a key does not show the sequence of waits. The screen-cost test silently types nothing when it does not recognise a question. These failures should carry the facts needed to find the cause. What the tests accept should otherwise stay the same.

The checks themselves are sound, but several reduce what they know to a number or a boolean before GoogleTest sees it. `EXPECT_GE` over `std::count_if` reports, say, 9 against 10 and drops the names and flags it counted. `EXPECT_TRUE(temporaryFiles().empty())` reports only false, although the function returns the names. Web failures are awkward to replay by hand, because the page is scripted, so the message should hold what the test already has in memory.

The worst gap is in the screen-cost test. On each question screen the handler records a mark, then compares row 7 from column 20 with every known text and types the matching answer. If no text matches, the loop ends, nothing is typed and nothing is reported. Suppose question 1 shows a text that is not in `answers`. Today one mark exists and the player goes on to wait for question 2, so the later assertion reports 1 against 6 with the label "question 2". That points at the wrong question and says nothing about the text. With the new handler, a failure is recorded at that moment, naming question 1, the text read from the screen and the whole screen.

I look the text up with `answers.find`, because `answersOf` returns a map and an exact match on its key is what the loop does by hand. The handler still pushes the mark first and still types the same answer when the text is known. The one trap is the question number: the action is stored and runs after the `for` loop over `n` has ended, so `n` has to be captured by value, as the condition beside it already does. A plain `[&]` would read a dead variable in the failure message. I use `ADD_FAILURE` and return, so the game still ends in its usual way and the assertion on the number of marks follows. That assertion also gets the page's screen beside the player's label.

For the test of waiting for a key, each timeout is already collected, and `sentAtTitle` is already stored at the title, but no check beside these lines uses it. I build a short text in `onBlock`, with one line per wait giving the timeout and the messages sent since the title. Suppose the third wait has a timeout of 16. Today the message is 16 against -1 with "wait 2". With the new trace the same failure also shows "wait 2: timeout 16 after 0 messages since the title" among its neighbours. A count that rises at the next wait would suggest that the wake-up caused drawing. `WebPlatform::frameMs` is 16, so a pending frame is a likely source of such a timeout.

I considered turning the message count into a check of its own. That would be a new demand on the backend rather than a better diagnosis, so here it stays information only. A `SCOPED_TRACE` placed after `runGame` suits this better than a message on each check, because it also covers the assertion on the number of timeouts, which has no message of its own.

For the resent screen, the comparison stays on `rowBytes`, since the bytes are the exact contract. I only append `rowText` of both screens, which is UTF-8 and can be read directly. Comparing the texts instead would lose differences in trailing blanks, because `rowText` cuts them.

In the closed-socket test, comparing `temporaryFiles()` with an empty vector accepts the same states as before, and GoogleTest then prints the leftover names. In the ranked branch I add a trace with the contents of RANK.DAT through `PrintToString`, which escapes control bytes such as the final 0x1A. The other branch compares whole strings and so already prints both, and it needs nothing more.

The sound list gives each name, its span and whether the game waited for it, which are the facts behind the counting condition plus the span. A sound that was started instead of waited for then stands out at once. A passing run should produce no new output from any of this, because traces and streamed messages appear only with a failure. No separate test is needed. The point to review is that every bound and expected value is unchanged, and that the only additional way to fail is an unrecognised question.

@@ -77,9 +77,15 @@
     // Every answer is heard to its end: a sound the game waits for, named as the page
     // fetches it.
     const std::vector<WebScreen::SoundPlayed>& sounds = web.screen.sounds();
+    std::string played;  // for the failure message
+    for (const WebScreen::SoundPlayed& s : sounds) {
+        played += "\n" + s.name + " from " + std::to_string(s.fromMs) + " to " +
+                  std::to_string(s.toMs) + " ms, " + (s.waited ? "waited for" : "not waited for");
+    }
     EXPECT_GE(std::count_if(sounds.begin(), sounds.end(),
                             [](const auto& s) { return s.waited && s.name == "o.wav"; }),
-              10);
+              10)
+        << "sounds played:" << played;
     EXPECT_TRUE(web.screen.closed() || web.hungUp());
 }
 
@@ -102,7 +108,9 @@
             EXPECT_EQ(again.plane(), web.screen.plane());
             for (int row = 0; row < web::gridRows; ++row) {
                 SCOPED_TRACE(row);
-                EXPECT_EQ(again.rowBytes(row), web.screen.rowBytes(row));
+                EXPECT_EQ(again.rowBytes(row), web.screen.rowBytes(row))
+                    << "resent: " << again.rowText(row) << "\n"
+                    << "page:   " << web.screen.rowText(row);
                 for (int column = 0; column < web::gridColumns; ++column) {
                     const WebScreen::Cell& a = again.cell(row, column);
                     const WebScreen::Cell& b = web.screen.cell(row, column);
@@ -174,9 +182,10 @@
         player.attach(web.page);
         runGame(web.game());
         EXPECT_TRUE(web.hungUp()) << player.waitingFor() << "\n" << web.screen.dump();
-        EXPECT_TRUE(temporaryFiles().empty());
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
         const std::string ranking = readFile(std::string("RANK.DAT"));
         if (c.ranked) {
+            SCOPED_TRACE("RANK.DAT: " + ::testing::PrintToString(ranking));
             EXPECT_NE(ranking.find("WEB"), std::string::npos);
             EXPECT_EQ(ranking.back(), '\x1a');
         } else {
@@ -238,6 +247,7 @@
     WebBridge web;
     Player player;
     std::vector<int> timeouts;
+    std::string waits;  // the same waits as text, for failure messages
     std::uint64_t sentAtTitle = 0;
     std::uint64_t waitsAtTitle = 0;
     int sizes = 0;
@@ -245,6 +255,10 @@
         sentAtTitle = web.game().messagesSent();
         waitsAtTitle = web.game().waitsWithoutTimeout();
         web.onBlock = [&](int timeout) {
+            waits += "\nwait " + std::to_string(timeouts.size()) + ": timeout " +
+                     std::to_string(timeout) + " after " +
+                     std::to_string(web.game().messagesSent() - sentAtTitle) +
+                     " messages since the title";
             timeouts.push_back(timeout);
             if (sizes < 5) {
                 web.send(sizeMessage(1280, 800, 200));
@@ -257,7 +271,8 @@
         [&](HeadlessPlatform&) { web.onBlock = nullptr; });
     player.attach(web.page);
     runGame(web.game());
-    EXPECT_TRUE(player.finished()) << player.waitingFor();
+    SCOPED_TRACE("waits since the title:" + waits);
+    EXPECT_TRUE(player.finished()) << player.waitingFor() << "\n" << web.screen.dump();
     ASSERT_GE(timeouts.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(timeouts[i], -1) << "wait " << i;
@@ -365,21 +380,24 @@
         player.when(
             "question " + std::to_string(n),
             [n](HeadlessPlatform& p) { return questionWaiting(p, n); },
-            [&](HeadlessPlatform& p) {
+            [&, n](HeadlessPlatform& p) {
                 marks.push_back({web.game().bytesSent(),
                                  web.game().messagesSent(),
                                  {terminals[0].bytes, terminals[1].bytes, terminals[2].bytes}});
-                for (const auto& [text, answer] : answers) {
-                    if (rowFrom(p, 7, 20) == text) {
-                        p.typeText(answer);
-                        return;
-                    }
+                const std::string text = rowFrom(p, 7, 20);
+                const auto known = answers.find(text);
+                if (known == answers.end()) {
+                    ADD_FAILURE() << "no answer is known for question " << n << ", shown as \""
+                                  << text << "\"\n"
+                                  << screenDump(p);
+                    return;
                 }
+                p.typeText(known->second);
             });
     }
     player.attach(web.page);
     runGame(both);
-    ASSERT_EQ(marks.size(), 6u) << player.waitingFor();
+    ASSERT_EQ(marks.size(), 6u) << player.waitingFor() << "\n" << web.screen.dump();
     for (std::size_t i = 1; i < marks.size(); ++i) {
         SCOPED_TRACE("question " + std::to_string(i + 1));
         const std::uint64_t webBytes = marks[i].web - marks[i - 1].web;
